The test comparing the quick and full XML readers goes through parse(), which falls back to the full reader. It therefore passes even if the quick reader reads none of the texts. It should check the quick reader's own results and fail in that case.

The loop computes `full` with `detail::parseXmlInFull` and `either` with `parse`, then compares the two. `parse` tries the quick reader first and silently uses the full one whenever `detail::readUsualXml` gives none. A result from `parse` therefore does not say which reader produced it. If a regression made the quick reader give up on every text, `either` and `full` would both come from the full reader, and the loop would compare that reader with itself and pass.

I call `readUsualXml` directly on each text, with the same observers that `parse` gets. When it gives a value, `full` must be ok and the two values must be equal, which is exactly what its header promises. A counter, `quicklyRead`, records how many texts it read, and after the loop it must be above zero. I considered marking each text with whether the quick reader should accept it. However, the header leaves it free to give none for anything unusual, so that would pin down a choice the contract does not make. The counter only catches a quick reader that has stopped working altogether.

When the quick reader gives none, `delivered` matters, because it tells the full reader how many root elements not to repeat. I compare it with `heard.size()` in that branch. The direct call fills `heard`, so `heard` has to be cleared before `parse` runs; otherwise the later checks would see elements from both calls. `delivered` starts at zero for every text.

Take `wrap("<array><true/>")`, where the quick reader probably stops after announcing `true`. If it wrongly reported a `delivered` of 2, the full reader would still hit its error, `heard` would hold just `true`, and the present checks would accept that. With the direct call, 2 is compared with a `heard.size()` of 1 and the test fails. Likewise, if the quick reader gives none for every text, the present loop passes, whereas `quicklyRead` stays at 0 and `EXPECT_GT` fails.

@@ -116,12 +116,25 @@
       wrap("<array><true/></array ><false/>"),
       wrap("<array><true/>"),
   };
+  int quicklyRead = 0;  // how many texts the quick reader gave a value for
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 300));
     const Result<Value> full = detail::parseXmlInFull(text);
     Array heard;
     ReadObservers observers;
     observers.rootElement = [&heard](const Value& element) { heard.push_back(element); };
+    // The quick reader by itself: parse() falls back to the full one without
+    // a word, so its result does not show which of the two read the text.
+    std::size_t delivered = 0;
+    const std::optional<Value> quick = detail::readUsualXml(text, &observers, delivered);
+    if (quick) {
+      ++quicklyRead;
+      ASSERT_TRUE(full.ok());
+      EXPECT_EQ(*quick, *full);
+    } else {
+      EXPECT_EQ(delivered, heard.size());
+    }
+    heard.clear();
     const Result<Parsed> either = parse(text, observers);
     ASSERT_EQ(either.ok(), full.ok());
     if (full.ok()) {
@@ -135,6 +148,8 @@
       for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], Value(i == 0));
     }
   }
+  // Else the full reader was only compared with itself.
+  EXPECT_GT(quicklyRead, 0);
 }
 
 }  // namespace
